The update script tests never go through `UpdateCatalogue`, which runs the script and produces the version warning under the update lock. Add cases that pin the warning it gives when a script reaches this release, goes past it or holds nothing newer, and that a failing statement is reported as a failed script. Otherwise a mistake in combining the two steps could go unnoticed here.

`UpdateCatalogue` is declared as running `RunUpdateScript` and `DatabaseVersionWarning` while holding the update lock. It returns a `CatalogueUpdate` value and fills a warning string. The fixture offers `log` and a way to run a script, and `VersionWarning` deals with the warning function, but that leaves the combination unchecked. The combination has behaviour of its own: the warning has to describe the version the script leaves, not the one it started from, and a failed statement has to come back as `kScriptFailed` and not as `kDone`.

The order of the two steps is the most valuable thing to pin. Take a catalogue at 1.0 and a script whose one block is numbered 9.1 and records 9.1. With the script first, the warning says "You should be running version 9.1!"; if the version were read first, it would say 1.0. A script that records `kApplicationVersion`, which is 1.3 today, must leave the warning empty, whereas reading the version too early would warn about 1.0. At present neither mistake would fail a check on `UpdateCatalogue` here, because no test makes that call. The new cases turn both into failures.

I add a small fixture member, `RunLocked`, which writes the script to a temporary folder and passes its path to `UpdateCatalogue`. Extending the existing run helper with a flag would be awkward, because `UpdateCatalogue` returns an enum instead of an int and needs an extra output string. `RunLocked` also leaves `log` alone, since the log is not what these cases are about. It passes `kUpdateLockWaitSeconds`, the wait declared next to the function, so that a lock held for a moment by another process on a shared test server does not turn into `kBusy`.

The three successful scripts share a table, and each case starts from 1.0 again so that none depends on the one before. The third script holds only a 0.9 block that would write 0.9 to the row. Since 0.9 is below 1.0, the block must be skipped: the row stays at 1.0, the result is still `kDone`, and the warning names 1.0. The script for this release is built from `kApplicationVersion`, so the next release number does not require touching it. The warning string starts empty for each case, because the declaration says nothing about text already in it.

The failure gets its own test. Its block records 1.1 and then inserts into a table that does not exist, so I expect `kScriptFailed` with the row at 1.1, because statements that ran are not rolled back. I make no check on the warning there, since the declaration does not say whether one is produced after a failure. I also leave out `kBusy`: it needs a second connection holding the named lock, and how the embedded server treats that still has to be checked.

@@ -86,6 +86,15 @@
     LogClose();
     log = LogMessages(logPath);
     return result;
+  }
+
+  /// Runs `script` through UpdateCatalogue, which takes the update lock; `warning` receives the
+  /// version warning. `log` is left alone.
+  CatalogueUpdate RunLocked(const std::string& script, std::string& warning) {
+    TempFolder folder;
+    const std::string scriptPath = folder.Join("SkyfolioUpdate.sql");
+    WriteFile(scriptPath, script);
+    return UpdateCatalogue(scriptPath, kUpdateLockWaitSeconds, warning);
   }
 
   TempCatalogue catalogue;
@@ -484,6 +493,47 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// The warning must describe the version the script leaves, not the 1.0 each case starts from.
+TEST_F(UpdateScript, UpdateCatalogueWarnsAboutTheVersionTheScriptLeaves) {
+  const std::string current = kApplicationVersion;
+  struct Case {
+    const char* label;
+    std::string script;
+    const char* versionAfter;
+    const char* warning;
+  } cases[] = {
+      {"the script reaches this release",
+       "# VERSION " + current + "\nupdate settings set value='" + current + "' where name='Version';\n# END\n",
+       kApplicationVersion, ""},
+      {"the script goes past this release",
+       "# VERSION 9.1\nupdate settings set value='9.1' where name='Version';\n# END\n", "9.1",
+       "You need to update the application.\nYou should be running version 9.1!"},
+      {"the script holds nothing newer",
+       "# VERSION 0.9\nupdate settings set value='0.9' where name='Version';\n# END\n", "1.0",
+       "You need to update the application.\nYou should be running version 1.0!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetDatabaseVersion("1.0");
+    std::string warning;
+    EXPECT_EQ(RunLocked(c.script, warning), CatalogueUpdate::kDone);
+    EXPECT_EQ(QueryValue("select value from settings where name='Version'"), c.versionAfter);
+    EXPECT_EQ(warning, c.warning);
+  }
+}
+
+TEST_F(UpdateScript, UpdateCatalogueReportsAFailedStatement) {
+  std::string warning;
+  EXPECT_EQ(RunLocked("# VERSION 1.1\n"
+                      "update settings set value='1.1' where name='Version';\n"
+                      "insert into no_such_table values (1);\n"
+                      "# END\n",
+                      warning),
+            CatalogueUpdate::kScriptFailed);
+  // What ran before the failure is kept.
+  EXPECT_EQ(QueryValue("select value from settings where name='Version'"), "1.1");
+}
+
 TEST_F(UpdateScript, VersionWarning) {
   // This release's own version, also written with a trailing zero.
   const std::string current = kApplicationVersion;
